The MOReader tests that feed PO files to msgfmt each spell out the command, the quoting and the exit status check by hand, and the copies have drifted apart. In the test for declared charsets, the msgfmt run on the UTF-8 file is never checked. If that run fails, its error output is lost and the test stops later for a reason that does not name msgfmt. Please have these tests run msgfmt in one shared way, so that every such run is checked and a failure shows what msgfmt printed. What the tests compare should stay the same.

Three tests in this file build MO images with msgfmt, and each one assembles the shell command itself. The test with `sysdep.po` writes `little.mo` and `big.mo` through `-o`. The `twins` lambda runs msgfmt twice with `-o -` and reads standard output, and the charset test does the same for `legacy.po` and `utf8.po`. The quoting and the `-o` argument are therefore written out five times, and the look at `status` and `err` four times, although the job is the same each time: turn a PO file into image bytes.

The copies do not agree on the check. The `sysdep.po` loop asserts on `made.status`, and `twins` expects status 0 from both of its runs, but the charset test only asserts on `legacy.status`. Nothing looks at `plain.status`. That is easy to miss when reading, because the two `run` calls stand next to each other and the single check below them looks as if it covered both.

Suppose msgfmt refuses `utf8.po` and exits with status 1 and an empty standard output. Under the present lines `legacy.status` is 0, so the first assertion passes. `ASSERT_NE(legacy.out, plain.out)` passes as well, because a real image differs from an empty string. Then `MOReader::parse` gets no bytes and presumably throws its truncation error, so the test fails with a message about a damaged MO file while the explanation in `plain.err` is dropped. With a shared helper, the same run first records that the status is 1 instead of 0, together with msgfmt's own error text.

I want one function, `msgfmtImage`, that takes the PO path and optional extra shell words, runs msgfmt with `-o -`, checks the status and returns standard output. Returning the raw image suits the callers better than returning a parsed catalog: `twins` compares the first four bytes, and the charset test compares whole images before parsing them. `TestSupport::msgfmtBytes` already exists, but it takes PO text instead of a file, has no way to pass `--endianness`, and returns an empty optional on failure without the error output, which is the part I want to keep.

The helper returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. That matters where an `ASSERT_EQ` stands today. In the `sysdep.po` loop I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops right there. In the charset test I do not repeat that, because a failed comparison for an earlier charset would then end the loop at the next one. It is not needed there either: if both images are empty, `ASSERT_NE` stops the test, and if one is empty, parsing it throws. In every case the failure is already recorded with msgfmt's message.

For the `sysdep.po` test the command changes slightly. With `big` it is now `msgfmt --endianness=big -o <dir>/big.mo <dir>/sysdep.po`. It becomes `msgfmt --endianness=big -o - <dir>/sysdep.po`, and `TestSupport::writeFile` stores the result as `big.mo`. The image holds NUL bytes, but `out` is a `std::string` and `twins` already carries images that way, so nothing is cut short. Without options the command has two spaces after `msgfmt`, which the shell ignores.

The comment above `twins` explains why its checks are `EXPECT`. One check remains in the lambda, the one on the magic bytes, and the reason still holds for it, so the comment stays but changes to the singular. The helper carries the same explanation for the status check. The variables `little`, `big`, `legacy` and `plain` become the images themselves, so the `.out` suffixes disappear from the comparisons and from the parse calls.

No new test case is called for, since these are the tests and the reader's behaviour is not in question. What has to hold is that each comparison still sees the same bytes: the magic numbers of the two byte orders must differ, and the legacy image must differ from the UTF-8 one. The one check that is new is the status of the `utf8.po` run, and it should pass wherever the test passes today, because a usable image already comes out of that run.

@@ -97,6 +97,15 @@
     return MOReadError::Kind::invalidMagic;
 }
 
+// The MO image msgfmt makes of a PO file, read from its standard output. `options` holds further
+// shell words for the command. The check is EXPECT and not ASSERT because a fatal assertion needs
+// a function returning void, so a caller may go on with an empty image after a failure.
+std::string msgfmtImage(const std::filesystem::path &po, const std::string &options = {}) {
+    const auto made = run("msgfmt " + options + " -o - " + shellQuote(po.string()));
+    EXPECT_EQ(made.status, 0) << made.err;
+    return made.out;
+}
+
 } // namespace
 
 TEST(MOReaderTest, RecognisesTheMagicNumberInBothByteOrders) {
@@ -246,10 +255,9 @@
     std::vector<std::filesystem::path> files;
     for (const char *endianness : {"little", "big"}) {
         files.push_back(dir / (std::string(endianness) + ".mo"));
-        const auto made =
-            run("msgfmt --endianness=" + std::string(endianness) + " -o " +
-                shellQuote(files.back().string()) + " " + shellQuote((dir / "sysdep.po").string()));
-        ASSERT_EQ(made.status, 0) << made.err;
+        TestSupport::writeFile(files.back(),
+                               msgfmtImage(dir / "sysdep.po", "--endianness=" + std::string(endianness)));
+        ASSERT_FALSE(HasFailure());
     }
     // Our compiler writes the same tables: read the same way.
     files.push_back(dir / "ours.mo");
@@ -453,18 +461,16 @@
         GTEST_SKIP() << "msgfmt and msgunfmt are not installed";
     TestSupport::TempDir dir;
     // Builds the same PO file in both byte orders and returns the parsed pair, little-endian
-    // first. The checks are EXPECT and not ASSERT because a fatal assertion needs a function
+    // first. The check is EXPECT and not ASSERT because a fatal assertion needs a function
     // returning void.
     auto twins = [&](const std::filesystem::path &po) {
-        auto little = run("msgfmt --endianness=little -o - " + shellQuote(po.string()));
-        auto big = run("msgfmt --endianness=big -o - " + shellQuote(po.string()));
-        EXPECT_EQ(little.status, 0) << little.err;
-        EXPECT_EQ(big.status, 0) << big.err;
+        const std::string little = msgfmtImage(po, "--endianness=little");
+        const std::string big = msgfmtImage(po, "--endianness=big");
         // Differing magic bytes prove that the option took effect; otherwise the comparison would
         // be of two identical files.
-        EXPECT_NE(little.out.substr(0, 4), big.out.substr(0, 4));
-        return std::pair{MOReader::parse(bytes(little.out), std::nullopt),
-                         MOReader::parse(bytes(big.out), std::nullopt)};
+        EXPECT_NE(little.substr(0, 4), big.substr(0, 4));
+        return std::pair{MOReader::parse(bytes(little), std::nullopt),
+                         MOReader::parse(bytes(big), std::nullopt)};
     };
     {
         POCatalog c = randomCatalog(17, 300);
@@ -640,14 +646,13 @@
             run("msgconv -t " + shellQuote(c.charset) + " -o " + shellQuote((dir / "legacy.po").string()) +
                 " " + shellQuote((dir / "utf8.po").string()));
         ASSERT_EQ(conv.status, 0) << conv.err;
-        auto legacy = run("msgfmt -o - " + shellQuote((dir / "legacy.po").string()));
-        auto plain = run("msgfmt -o - " + shellQuote((dir / "utf8.po").string()));
-        ASSERT_EQ(legacy.status, 0) << legacy.err;
+        const std::string legacy = msgfmtImage(dir / "legacy.po");
+        const std::string plain = msgfmtImage(dir / "utf8.po");
         // Equal output would mean that the legacy charset never reached the MO file, and the
         // comparison below would prove nothing.
-        ASSERT_NE(legacy.out, plain.out);
-        auto fromLegacy = MOReader::parse(bytes(legacy.out), std::nullopt);
-        auto fromUTF8 = MOReader::parse(bytes(plain.out), std::nullopt);
+        ASSERT_NE(legacy, plain);
+        auto fromLegacy = MOReader::parse(bytes(legacy), std::nullopt);
+        auto fromUTF8 = MOReader::parse(bytes(plain), std::nullopt);
         EXPECT_TRUE(fromLegacy.convertedFromLegacyEncoding);
         EXPECT_FALSE(fromUTF8.convertedFromLegacyEncoding);
         // The header names its own charset; everything else reads the same.
